In the traffic data view, the curve panel lets the user enter three times and three flows. Nowhere does it say how many minutes pass between those times, so the user has to subtract clock times by hand to check the length of each part.

Beside the title of the curve panel, show those minutes, for example "durata 30 + 60 min". The text should follow the times as they change. When the third time is closed because a flat curve ends at the second, show one figure. When the times are incomplete or out of order, show no text.

The curve panel currently has a fixed title, "Curva tempo/flusso", and a grid that puts each time beside its flow. The times are clock times, but what shapes the demand is the distance between them: how long the flow takes to reach the second point and how long it takes to reach the third. The view has all three fields at hand and does nothing with that relation. With 07:30, 08:00 and 09:00 entered, the title says only "Curva tempo/flusso", and the user works out 30 and 60 minutes in their head.

The first question is where the figures go. A further row in the grid would be the obvious place, but it costs height in a column that also stacks the input rows, the totals and the search panel. The room between the time and the flow columns is probably too narrow for words. `Pannello` already offers `nota`, a word at the right of the title, and one overload takes an `Etichetta` and follows it. That place needs no new row and sits next to what it describes, so I use it.

The wording has to suit curves of different shapes. Words such as "rise" and "fall" would be wrong on a flat curve, where nothing rises. I therefore write a neutral "durata" followed by the minutes of each part, joined by a plus sign. For 07:30, 08:00 and 09:00 the note reads "durata 30 + 60 min". I do not print the sum, because the two parts are what the user compares with the intended peak, and their sum is easy to see from them.

The flat curve needs care. The window's header says that `txtTempo3` is closed on a flat curve that the second time can end. In that state the third field may still hold a time, yet it no longer describes the curve, and counting it would claim a second part that does not exist. So I look at `abilitato()` on the last time and use only the first two when it is closed. With 07:30 and 08:00 and the third field closed, the note reads "durata 30 min", whatever the third field contains.

Times can also be missing or out of order, for instance before the window has read its leg, when the fields may be empty. `QTime::fromString` with the format "HH:mm" matches the text that `tBox` documents for a time picker, and it gives an invalid `QTime` for anything else. If either end of a part is invalid, or the later time is not strictly after the earlier one, the whole note is empty. With 08:00, 08:00 and 09:00 there is no text, since a part of zero minutes is no part of the curve.

I considered keeping the first figure when only the second part is wrong. That would show "durata 30 min" for 07:30, 08:00 and 07:45, which is exactly what a flat curve ending at 08:00 shows. Two different states would look alike, so dropping the whole text is more honest. Judging the times remains the window's business: it already has its checks on leaving a field, and the note neither refuses nor corrects anything. The same rule leaves the note empty for a part that would cross midnight, because a clock time alone does not say which day it belongs to.

The note must stay current, and every control announces through `cambiato()` that something to be shown has changed. I connect to that signal on the three time fields. `Controllo` sends it from `abilitato(bool)` as well, so closing or reopening the third time refreshes the note even when no text changes. The flow fields need no connection, because a change of flow matters here only when it closes or reopens the third time. When the window reads another leg, the times probably arrive one by one, and a brief intermediate text is replaced by the last of these signals.

Lifetime is the delicate part. The fields belong to the window and outlive the view, so a slot left connected after the view is gone would call into freed memory. I put the logic in a small class, `DurataCurva`, that derives from `sigc::trackable` and connects through `sigc::mem_fun`. sigc++ then drops the connections when that object is destroyed. This saves keeping three connection objects and a destructor whose only job is to disconnect them.

There is a second lifetime rule, in the opposite direction. The contract of `collega` says that a control must outlive the widget showing it, and here the control is an `Etichetta` that the view side owns. An ordinary member of `Vista` would be destroyed before `VistaFinestra`, whose destruction deletes the child widgets, so the label's widget would briefly outlive its control. Making `DurataCurva` a private base placed ahead of `VistaFinestra` solves this: bases are destroyed in reverse order of declaration, so the widgets go first. The reason is not obvious from the declaration, so it gets a comment.

An alternative is to declare the label in `frmDatiTraffico` and let the window fill it. That would settle the ownership, but it would widen the window's interface for something that is purely presentation and derived from fields the view already reaches. The calculation touches no project data and writes nothing back, so it belongs in the view. Multiple inheritance is acceptable here because `DurataCurva` is small and `Vista` declares no `Q_OBJECT`.

The remaining changes are small. The opening description of the view should mention the note, and so should the comment on `curva()`. The grid, its spacing and the order of the fields stay as they are, and the label takes no keyboard focus because `Etichetta` does not override `prendeFuoco()`. What I still have to check is the width: at the smallest size of the main window, the title and the note must fit on one line. The text is short, and the grid below, with two fields of fixed width on each line, probably needs more room than the header does.

A test of the view can find the label by its control name, `lblDurataCurva`, and pin down the three states. The times 07:30, 08:00 and 09:00 must give "durata 30 + 60 min", closing `txtTempo3` must reduce that to "durata 30 min", and moving the second time back to 07:30 must empty the label. One more case should destroy the view and then change a time on the surviving window, which guards the disconnection. Reopening the third time should also bring the second figure back without any change of text.

@@ -3,14 +3,19 @@
  * has a label, a field and a unit. The Righe enum gives where each section starts: rows 0–1 are
  * the branch input, 2–4 are the times of the curve points, 5–7 their flows, and 8–10 the totals.
  * The left column stacks the input panel, the curve panel that pairs each time with its flow, the
- * totals and the search panel. The right side holds the histogram and a help box.
+ * totals and the search panel. The right side holds the histogram and a help box. Beside the title
+ * of the curve panel stand the minutes between the times of the curve.
  */
+#include <QtCore/QTime>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "input/frmDatiTraffico.h"
 #include "ui/RiquadroAiuto.h"
@@ -29,6 +34,18 @@
 // of flow rows.
 constexpr int puntiCurva = 3;
 
+/// Minutes from one time of day to a later one; nothing where a field holds no time or the second is not the later.
+std::optional<int> minutiTra(const tBox& da, const tBox& a) {
+    constexpr int secondiMinuto = 60;
+    const QString formato = QStringLiteral("HH:mm");
+    const QTime inizio = QTime::fromString(q(da.testo()), formato);
+    const QTime termine = QTime::fromString(q(a.testo()), formato);
+    if (!inizio.isValid() || !termine.isValid() || termine <= inizio) {
+        return std::nullopt;
+    }
+    return inizio.secsTo(termine) / secondiMinuto;
+}
+
 // The object name lets the style sheet select unit labels.
 QLabel* unita(std::string_view testo, QWidget* genitore) {
     auto* parola = new QLabel(q(std::string{testo}), genitore);
@@ -37,9 +54,50 @@
     return parola;
 }
 
-class Vista final : public VistaFinestra {
+/// How long the parts of the curve last, in words that follow the times of the window. The connections to the times
+/// end with the object.
+class DurataCurva : public sigc::trackable {
 public:
-    Vista(frmDatiTraffico& f, QWidget* genitore) : VistaFinestra(f, genitore), f_(f), righe_(f.righe()) {
+    explicit DurataCurva(frmDatiTraffico& f) : tempi_{&f.txtTempo1, &f.txtTempo2, &f.txtTempo3} {
+        for (tBox* tempo : tempi_) {
+            tempo->cambiato().connect(sigc::mem_fun(*this, &DurataCurva::aggiorna));
+        }
+        aggiorna();
+    }
+
+    Etichetta& durata() { return durata_; }
+
+private:
+    void aggiorna() { durata_.testo(descrizione()); }
+
+    /// The minutes of each part; empty where a time is missing or does not come after the one before.
+    std::string descrizione() const {
+        // The last time is closed on a flat curve that ends at the second one: there is one part then.
+        const std::size_t usati = tempi_.back()->abilitato() ? tempi_.size() : tempi_.size() - 1;
+        std::string minuti;
+        for (std::size_t i = 1; i < usati; ++i) {
+            const std::optional<int> parte = minutiTra(*tempi_[i - 1], *tempi_[i]);
+            if (!parte) {
+                return {};
+            }
+            if (!minuti.empty()) {
+                minuti += " + ";
+            }
+            minuti += std::to_string(*parte);
+        }
+        return "durata " + minuti + " min";
+    }
+
+    std::array<tBox*, puntiCurva> tempi_;
+    Etichetta durata_{"lblDurataCurva"};
+};
+
+// DurataCurva is a base, and the first one, because its label must outlive the widget that shows it: the widgets die
+// with VistaFinestra, which is destroyed before it.
+class Vista final : private DurataCurva, public VistaFinestra {
+public:
+    Vista(frmDatiTraffico& f, QWidget* genitore)
+        : DurataCurva(f), VistaFinestra(f, genitore), f_(f), righe_(f.righe()) {
         auto* ingresso = new Pannello({}, corpo());
         righe(*ingresso, ramo, tempi);
         colonna()->addWidget(ingresso);
@@ -66,9 +124,10 @@
         }
     }
 
-    /// One line a point of the curve: its time, its flow.
+    /// One line a point of the curve: its time, its flow. Beside the title, the minutes between the times.
     QWidget* curva() {
         auto* pannello = new Pannello(QStringLiteral("Curva tempo/flusso"), corpo());
+        pannello->nota(durata());
         auto* tavola = new QWidget(pannello);
         auto* piano = new QGridLayout(tavola);
         piano->setContentsMargins(0, 0, 0, 0);
